Storing an element whose Python value is a plain subclass of float or complex, such as a member of an Enum that mixes in float, raises TypeError saying it is not a number, although int subclasses are accepted. Such values should be stored like the float or complex they hold. NumPy scalars must keep their own type.

NumberOf sends only exact floats and exact complexes down its quick paths, because PyFloat_CheckExact and PyComplex_CheckExact reject subclasses. That is deliberate: NumPy's float64 and complex128 are subclasses of the Python types, and they have to reach the dtype branch to keep their NumPy type. The comment assumes that every subclass has a dtype, however. A plain Python subclass has none, and unless it defines __index__ it also fails PyIndex_Check, so it ends at the type_error. Integers do not have this gap, because PyLong_Check admits subclasses.

Loosening the two exact checks to PyFloat_Check and PyComplex_Check would be shorter, but it would catch NumPy's float64 and complex128 before their dtype is examined. I prefer to leave the quick paths as they are and to test for subclasses last, after the dtype and index branches. Only values that raise TypeError today can then take a new route. A float subclass that defines __index__ still goes to IntegerAmong, and an object with a dtype that the dtype branch does not accept still gets the TypeError. The complex conversion is now needed in two places, so a small local lambda holds it, and the comment on the quick paths has to say where the other subclasses go.

Take a member with value 0.5 of a class derived from float and Enum. Today it passes none of the checks and raises "an element is a number, not" followed by its class name. With the change, PyFloat_Check admits it and the result is a double of 0.5, the same as for a plain 0.5. An instance of a complex subclass with value 1+2j likewise becomes a double complex number with parts 1 and 2. If its imaginary part is zero, the pnum_cNumber constructor makes it a real number, just as it does for an exact complex.

Tests should store one value of each kind of subclass and compare the element and its type with what the plain value gives. They should also pin down that a NumPy float32 scalar keeps its type, and that a str or None still raises TypeError. The callers that store single elements pass their value to NumberOf, so they probably need no change of their own.

@@ -173,14 +173,16 @@
 }
 
 pnum_cNumber NumberOf(const py::handle& value, dtyp_cDataType among) {
+  const auto complex_number = [&value] {
+    const Py_complex number = PyComplex_AsCComplex(value.ptr());
+    return pnum_cNumber(comp_cComplex<double>(number.real, number.imag));
+  };
   // Only exact floats and complexes take these quick paths; subclasses such as NumPy's float64 and
-  // complex128 reach the dtype branch and keep their NumPy type. PyLong_Check also admits bool.
+  // complex128 reach the dtype branch and keep their NumPy type, and subclasses without a dtype are
+  // read last. PyLong_Check also admits bool.
   if (PyFloat_CheckExact(value.ptr())) return pnum_cNumber(PyFloat_AS_DOUBLE(value.ptr()));
   if (PyLong_Check(value.ptr())) return IntegerAmong(value, among);
-  if (PyComplex_CheckExact(value.ptr())) {
-    const Py_complex number = PyComplex_AsCComplex(value.ptr());
-    return pnum_cNumber(comp_cComplex<double>(number.real, number.imag));
-  }
+  if (PyComplex_CheckExact(value.ptr())) return complex_number();
   // Only zero-dimensional arrays and NumPy scalars count; other objects with a dtype fall through
   // to TypeError.
   if (py::hasattr(value, "dtype")) {
@@ -202,6 +204,12 @@
     }
   } else if (PyIndex_Check(value.ptr())) {
     return IntegerAmong(py::int_(py::reinterpret_borrow<py::object>(value)), among);
+  } else if (PyFloat_Check(value.ptr())) {
+    // A subclass of float or complex without a dtype, such as a member of an Enum of floats, holds
+    // its value as the base type does.
+    return pnum_cNumber(PyFloat_AS_DOUBLE(value.ptr()));
+  } else if (PyComplex_Check(value.ptr())) {
+    return complex_number();
   }
   throw py::type_error("an element is a number, not " +
                        std::string(py::str(py::type::of(value).attr("__name__"))));
